Writing 0 with SetCtrlVal to the checked button of an exclusive set, such as one of several radio buttons in the same panel area, does nothing: the button stays checked, yet the call returns 0 as if the write had succeeded. The program then shows a choice it has just tried to clear, and a following read gives 1. A write of 0 should really uncheck the button, whether the set comes from a button group or from auto-exclusive siblings. The write must stay silent, and clicks must still pick exactly one button of the set afterwards.

In writeNumber, the case that covers check and radio buttons turns any number into a bool and passes it straight to QAbstractButton::setChecked, then returns 0. That is right for a free-standing check box. It is not right for a button that belongs to an exclusive set, because Qt refuses setChecked(false) on the currently checked member of such a set. The refusal is silent: setChecked returns void, so the case reports success for a write that had no effect.

A radio button is auto-exclusive by default, so two of them under one parent are enough to hit this. The main loops call SetCtrlVal(pHandle, PANEL_RBTEeprom, 0), so clearing a button this way is something the program does. Whether that particular control sits in an exclusive set depends on the panel file, which still has to be checked. The platform function should not depend on that layout anyway, since its contract is to put the given value into the control or return an error.

Take two radio buttons A and B with the same parent, A checked. Under the present lines, a write of 0 to A evaluates v != 0.0 to false, Qt ignores the setChecked(false), A remains checked and the call returns 0. With the new lines, A becomes unchecked, B stays unchecked and the call returns 0, which is now true. A write of 0.5 to B takes the other branch in both versions: it calls setChecked(true), and Qt unchecks A as part of the exclusive choice.

The fix lifts the exclusivity for the duration of one setChecked(false) and restores it immediately. I put this into a small helper, uncheck, because Qt has two separate mechanisms. When a button has a QButtonGroup, the group's exclusive flag decides and the button's own autoExclusive flag is irrelevant. Without a group, autoExclusive decides. The helper therefore tests the group first and touches only the flag that applies. A button under neither rule gets the plain setChecked(false) it gets today.

Returning UIE_BAD_VALUE when the button is still checked afterwards would be honest, but the caller would still have no way to clear the choice, and a call that returns 0 today would start to fail. Turning exclusivity off for good would make the write work, but it would also let a person check several radio buttons at once. The rule that one button must stay chosen makes sense for clicks, not for a program that resets its display, so it should be suspended only while the program writes.

Signals need some care. The blocker on w already silences the button's own toggled signal. A QButtonGroup, however, emits its toggle signals from its own object, and a blocker on the button does not stop those. The refused write emitted nothing, so a clear that now succeeds would newly announce itself through the group. ui.h promises that setting a value from the program calls no callback, so the helper also blocks the group while it clears the button. I do this only for an exclusive group, which leaves writes to members of a non-exclusive group exactly as they are.

Some cases need no special handling. If the button is already unchecked, setChecked(false) leaves its state alone and restoring the flag has no further effect. If another member of the set is the checked one, it is not touched, because only the given button is written. After a clear the set has no checked member, which Qt permits, and the next click or write of 1 chooses a button as usual. Negative zero compares equal to 0.0, so it clears as well.

A test should put two radio buttons under one parent, check the first, write 0 to it and expect both to read 0. It should then click each in turn and expect exactly one to be checked, which proves that the exclusivity was restored. The same sequence with an exclusive QButtonGroup covers the other branch, with a spy on the group's buttonToggled signal that stays empty during the clear. A lone check box written with 1 and then 0 pins down the plain path.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
@@ -150,6 +151,31 @@
     return !box->isReadOnly() && box->hasFocus();
 }
 
+// Unchecks a button even when it is the checked one of an exclusive set. Qt ignores
+// setChecked(false) on that button, because a click must not leave the set without a choice, but
+// the program may clear it. The exclusivity is lifted for the one call only, so clicks still pick
+// a single button afterwards. The caller blocks the button's own signals.
+void uncheck(QAbstractButton* button) {
+    // For a button in a group the group's flag decides, and its own autoExclusive flag counts for
+    // nothing.
+    QButtonGroup* group = button->group();
+    if (group && group->exclusive()) {
+        // The group emits toggle signals of its own, which a blocker on the button doesn't stop.
+        const QSignalBlocker quiet(group);
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(true);
+        return;
+    }
+    if (!group && button->autoExclusive()) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+        return;
+    }
+    button->setChecked(false);
+}
+
 // A number into a control of any kind. `asText` is the caller's own rendering of it.
 int writeNumber(const CtrlRecord& rec, double v, const QString& asText) {
     QWidget* w = rec.widget;
@@ -163,8 +189,13 @@
     case CtrlKind::Check:
     case CtrlKind::Radio: {
         const QSignalBlocker quiet(w);
-        // Any value but zero checks the button, so 0.5 does as well as 1.
-        static_cast<QAbstractButton*>(w)->setChecked(v != 0.0);
+        auto* button = static_cast<QAbstractButton*>(w);
+        // Any value but zero checks the button, so 0.5 does as well as 1. Zero clears it, also
+        // when that leaves an exclusive set with no button checked.
+        if (v != 0.0)
+            button->setChecked(true);
+        else
+            uncheck(button);
         return 0;
     }
     // A spin box lays out and repaints its text even for the value it shows, and the loops
